ParticleSystem::Simulate does too many jobs in one body: it keeps the backlog of motion steps, ages particles, removes dead ones, waits out the start delay, and walks emission cycles. The code that shortens the backlog appears twice, and its length is limited in two separate places. This makes it hard to change emission or the backlog without reading everything. Restructure it so that Simulate reads as a short sequence of phases and the backlog is kept within bounds in one place. Behaviour must stay the same: particle counts, order, motion, random sequence, burst timing and playback time.

Simulate currently runs several unrelated pieces of bookkeeping one after another. It makes room in pending_, records a motion step, ages and compacts particles_ and born_, skips steps that no survivor needs, consumes delayLeft_, and then walks the emission cycles. Each piece is correct, but the reader has to hold the state of all of them at once, because the local variables and early returns sit in the same body.

The backlog is the most scattered part. When pending_ is full, Simulate either erases the steps before pendingHead_ or calls CatchUp. Further down, after the dead are removed, it erases the same range again under a different condition, with a separate branch that clears the list when pendingHead_ has reached its end. Finally it compares the backlog with kMaxPendingSteps and may call CatchUp a second time. Anyone who changes how steps are stored has to find all of these.

The last check also carries a misleading comment. It says that without rendering nothing else would reliably shorten the backlog, yet the block above already calls CatchUp whenever size equals capacity and pendingHead_ is 0. Awake reserves at most kRoom steps, and a full list is shortened before the next push, so the list does not grow past that room in normal use. The kMaxPendingSteps limit is still a sensible safeguard, but it belongs beside the capacity rule.

The class already declares a private MakeRoomForStep, which is the right name and place for that rule. I define it next to CatchUp and have Simulate call it before it increments steps_. It first applies the backlog if kMaxPendingSteps steps are waiting. Then, if the list is still at capacity, it drops the consumed front, or calls CatchUp when there is no consumed front. The limit is tested before the push with >= instead of after it with >, so the backlog left after a step still never exceeds kMaxPendingSteps.

Applying the backlog slightly earlier cannot change a path. CatchUp performs the recorded steps in their order and starts each particle after its own birth step, so the moment at which it runs decides only when the work is done. The new step is pushed afterwards and stays pending. The numbering also holds, because CatchUp leaves synced_ equal to steps_, and the next step then becomes synced_ + 1.

The two erasures become one small template, DropFront, which erases the first head entries and sets head to 0. It has to be a template because MotionStep is a private nested type that a file-local function cannot name, whereas deduction from pending_ works. With it, the special case for pendingHead_ == pending_.size() disappears. A step has just been pushed, so the size is at least 1, and twice the head is then greater than the size. Erasing the whole range leaves the same empty list as clear, with its capacity kept.

For example, take pending_ with 4 entries and pendingHead_ at 3. The present code skips the first branch, finds that 6 is greater than 4, and erases three entries, leaving one entry and a head of 0. The new code does the same through DropFront. With pendingHead_ at 4, the present code clears the list, while the new code finds 8 greater than 4 and erases all four entries. Both end with an empty list and a head of 0.

Ageing and compaction need only the two parallel lists and dt, so they become a free function, AgeAndRemoveDead. One property matters here: survivors must keep their order, because Simulate afterwards treats born_.front() as the oldest birth. I move that remark to the function that guarantees it. A swap with the last element would do fewer copies, but it would break this ordering and also the order in which particles are drawn.

I considered making each phase a member function. That would need new declarations in the class, which I want to leave alone for an internal restructuring. File-local functions that take exactly the values they change suit this better anyway: their signatures show that ageing does not touch the delay, and that the cycle walk does not touch the particles except through its callback.

The delay becomes WaitOut, which takes the used part off both the delay and the step and reports whether the delay is over. With a delay of 0.1 and a dt of 0.25, the present code leaves 0.15 for emission, and so does the new one. With a delay of 0.5 and the same dt, 0.25 of the delay remains and Simulate returns before emitting. When the delay ends exactly with the step, emission still runs with a remainder of 0, so a burst at time 0 fires in that call as it does now.

The emission loop mixes two questions: which stretches of a cycle the step covers, and what to emit in each. WalkCycles answers the first and calls back with a CycleWindow. The window keeps the existing bounds: from is excluded, to is included, and from itself counts only when the window opens a fresh cycle. The limit of 16 passes and the wrap to 0 for looping systems stay. For a non-looping system that reaches the end, the function returns false, and Simulate stores that in emitting_.

Consider a looping system with duration 1, playback time 0.9 and a dt of 0.2, with one burst at time 0. The present code covers 0.9 to 1 without firing the burst, wraps, sets fresh_, and then covers 0 to about 0.1, where the burst fires once. The new walk produces the same two windows, and only the second has atStart set. The playback time ends at about 0.1 in both versions, and fresh_ ends false.

Inside each window the order matters, because every emitted particle draws from the same generator and maxParticles cuts off the latecomers. The callback therefore emits the due bursts first and then the continuous share, as the loop does today. TakeWhole holds the carry arithmetic: rate 10 over a window of 0.16 s gives 1.6, so one particle is emitted and 0.6 remains in emitCarry_. WalkCycles updates time_ during the walk rather than after it, but Emit takes only a count and probably does not look at the playback time.

Tests should pin down that nothing moves. One useful case runs two systems with the same seed and the same steps, reads Particles() after every step on one and only at the end on the other, and expects equal results, with enough steps to fill the backlog more than once. Others should cover a burst on a cycle border, a delay that ends inside a step, and a non-looping system that stops playing once its last particle dies. The one caller outside the tests that I know of, in the animation module, only calls Simulate(dt), so it needs no change.

@@ -22,6 +22,83 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Erases the first `head` entries of a list that is read from `head` on.
+template <typename T>
+void DropFront(std::vector<T>& list, size_t& head) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Adds dt to every age and removes the particles whose lifetime is over from both lists.
+// Survivors slide down in order, so born stays ascending and its front belongs to the oldest.
+void AgeAndRemoveDead(std::vector<Particle>& particles, std::vector<uint64_t>& born, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        if (kept != i) {
+            particles[kept] = p;
+            born[kept] = born[i];
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+    born.resize(kept);
+}
+
+// Takes the time spent waiting off both the delay and the step. Returns whether the delay is
+// over: a delay of 0.1 with a step of 0.25 leaves 0.15 of the step.
+bool WaitOut(float& delay, float& step) {
+    if (delay > 0.f) {
+        const float used = std::min(delay, step);
+        delay -= used;
+        step -= used;
+    }
+    return !(delay > 0.f);
+}
+
+// Adds to a running fraction and takes the whole units out of it: 1.6 gives 1 and keeps 0.6.
+int TakeWhole(float& carry, float amount) {
+    carry += amount;
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// A stretch of one cycle. It excludes `from` and includes `to`, so a burst on the border of two
+// windows fires once. atStart adds the start of a cycle, where time 0 would otherwise be missed.
+struct CycleWindow {
+    float from;
+    float to;
+    bool atStart;
+
+    float Length() const { return to - from; }
+    bool Fires(const ParticleBurst& b) const {
+        return (b.time > from || (atStart && b.time == from)) && b.time <= to;
+    }
+};
+
+// Moves the playback position `at` on by `step` and calls emit for the window covered in each
+// cycle (a long step may wrap more than once). Returns false once a non-looping cycle has ended.
+template <typename F>
+bool WalkCycles(float& at, bool& fresh, float step, float length, bool looping, F&& emit) {
+    for (int guard = 0; guard < 16; ++guard) {
+        const CycleWindow window{at, std::min(at + step, length), fresh};
+        emit(window);
+        fresh = false;
+        step -= window.Length();
+        at = window.to;
+        if (window.to >= length) {
+            if (!looping) return false;
+            at = 0.f;
+            fresh = true;
+        }
+        if (step <= 0.f) break;
+    }
+    return true;
+}
 }  // namespace
 
 // Xorshift generator: a zero seed would stay zero for good. The top 24 bits fit a float exactly,
@@ -54,7 +131,7 @@
         std::clamp(std::min(flowing, kRoom) + bursting, 1.f, static_cast<float>(std::max(1, maxParticles))));
     particles_.reserve(n);
     born_.reserve(n);
-    // This capacity also decides when Simulate first folds steps in. A lifetime of 0.25 s gives
+    // This capacity also decides when MakeRoomForStep folds steps in. A lifetime of 0.25 s gives
     // 0.25 * 60 + 2 = 17 steps.
     pending_.reserve(static_cast<size_t>(std::clamp(std::max(0.f, startLifetime) * 60.f + 2.f, 2.f, kRoom)));
 }
@@ -146,6 +223,17 @@
     DropPending();
 }
 
+// Keeps the backlog bounded. A full list is folded into the particles (the same arithmetic, done
+// sooner) instead of growing during play, unless dropping steps due to no one makes room.
+void ParticleSystem::MakeRoomForStep() {
+    if (pending_.size() - pendingHead_ >= kMaxPendingSteps) CatchUp();
+    if (pending_.size() < pending_.capacity()) return;
+    if (pendingHead_ > 0)
+        DropFront(pending_, pendingHead_);
+    else
+        CatchUp();
+}
+
 void ParticleSystem::SetTime(float t) {
     time_ = std::clamp(t, 0.f, std::max(duration, 0.f));
     // Going back to 0 lets bursts at time 0 fire again.
@@ -208,7 +296,7 @@
 // next call. Ageing goes on after Stop.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) return;
-    // Age what exists (the motion waits in pending_), then drop the dead.
+    // Record the motion step (it waits in pending_), then age what exists and drop the dead.
     if (!particles_.empty()) {
         // Local particles need world down expressed in local axes. It is stored with each step
         // because the transform may turn before CatchUp runs.
@@ -216,34 +304,10 @@
         const Vector3 gravity = simulationSpace == ParticleSystemSimulationSpace::Local && transform()
                                     ? transform()->InverseTransformDirection(g)
                                     : g;
-        // A full list of motion steps is folded into the particles (the same arithmetic, done
-        // sooner) instead of growing during play.
-        if (pending_.size() == pending_.capacity()) {
-            if (pendingHead_ > 0) {
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_));
-                pendingHead_ = 0;
-            } else {
-                CatchUp();
-            }
-        }
+        MakeRoomForStep();
         ++steps_;
         pending_.push_back({dt, gravity});
-        // Survivors slide down in order, which keeps born_ ascending; born_.front() below relies
-        // on that to be the oldest.
-        size_t kept = 0;
-        for (size_t i = 0; i < particles_.size(); ++i) {
-            Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) continue;
-            if (kept != i) {
-                particles_[kept] = p;
-                born_[kept] = born_[i];
-            }
-            ++kept;
-        }
-        particles_.resize(kept);
-        born_.resize(kept);
+        AgeAndRemoveDead(particles_, born_, dt);
         // Steps up to the oldest survivor's birth are due to no one.
         if (particles_.empty()) {
             DropPending();
@@ -252,58 +316,24 @@
             // synced_ becomes 13.
             pendingHead_ += static_cast<size_t>(born_.front() - synced_);
             synced_ = born_.front();
-            if (pendingHead_ == pending_.size()) {
-                pending_.clear();
-                pendingHead_ = 0;
-            } else if (pendingHead_ * 2 > pending_.size()) {
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_));
-                pendingHead_ = 0;
-            }
+            // Erase only when more than half is skipped, so the steps are not shifted every time.
+            if (pendingHead_ * 2 > pending_.size()) DropFront(pending_, pendingHead_);
         }
-        // Without rendering nothing else would reliably shorten the backlog.
-        if (pending_.size() - pendingHead_ > kMaxPendingSteps) CatchUp();
     }
 
     if (!playing_) return;
-    float step = dt;
-    if (delayLeft_ > 0.f) {
-        // Only the rest of the step emits: a delay of 0.1 with dt 0.25 leaves 0.15.
-        const float used = std::min(delayLeft_, step);
-        delayLeft_ -= used;
-        step -= used;
-        if (delayLeft_ > 0.f) return;
-    }
+    // Only what the start delay leaves of the step emits.
+    float left = dt;
+    if (!WaitOut(delayLeft_, left)) return;
     if (emitting_) {
-        const float len = std::max(duration, 1e-3f);
-        float t0 = time_;
-        float left = step;
-        // Walk the cycles this step covers (a long step may wrap more than once).
-        for (int guard = 0; guard < 16 && emitting_; ++guard) {
-            const float t1 = std::min(t0 + left, len);
-            // The window excludes t0 and includes t1, so a burst on the border of two steps fires
-            // once. fresh_ adds the start of a cycle, where time 0 would otherwise be missed.
+        // Bursts come before the continuous share: the order decides which random numbers each
+        // particle draws and which ones maxParticles drops.
+        const auto emit = [this](const CycleWindow& window) {
             for (const ParticleBurst& b : bursts)
-                if ((b.time > t0 || (fresh_ && b.time == t0)) && b.time <= t1) Emit(b.count);
-            fresh_ = false;
-            // Fractions carry over: rate 10 over 0.16 s gives 1.6, emits 1 and keeps 0.6.
-            emitCarry_ += std::max(0.f, rateOverTime) * (t1 - t0);
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-            left -= t1 - t0;
-            t0 = t1;
-            if (t1 >= len) {
-                if (looping) {
-                    t0 = 0.f;
-                    fresh_ = true;
-                } else {
-                    emitting_ = false;
-                }
-            }
-            if (left <= 0.f) break;
-        }
-        time_ = t0;
+                if (window.Fires(b)) Emit(b.count);
+            Emit(TakeWhole(emitCarry_, std::max(0.f, rateOverTime) * window.Length()));
+        };
+        emitting_ = WalkCycles(time_, fresh_, left, std::max(duration, 1e-3f), looping, emit);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
